Reading an application bundle asks the signing tool about its entitlements, and that step can block forever. A tool that prints more than a pipe holds, whether entitlements or complaints, waits for a reader, while we wait for the tool to exit. The caller then hangs without any message. Reading a bundle should finish however much the tool prints on either stream, and long entitlements should arrive whole. The tool's complaints must still stay off the user's terminal, and the tool must not be left behind unreaped if reading its answer fails.

The function `entitlements` starts the signing tool with two pipes, one for standard output and one for standard error. It then calls `tool.waitUntilExit()`, and only after that does it call `output.readToEnd()`. This order works only as long as everything the tool prints fits into the pipe's buffer. Once the buffer is full, the tool's write blocks until somebody reads, but this process reads nothing before the tool has exited. Both sides wait for each other, and no error ever comes out of it.

Standard error has the same weakness in a stricter form. The comment says that the complaints go to a pipe that nobody reads, and `complaints` indeed keeps its read end open without ever reading from it. So the tool gets no broken pipe there; it simply stops when the buffer is full. Changing the order of reading and waiting for `output` does not help with that stream.

Take a tool that prints 200000 bytes of entitlements, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the tool blocks once 65536 bytes are in the pipe, `waitUntilExit` does not return, and `entitlements` never gets to its return statement. With reading first, `readToEnd` drains the pipe while the tool writes, the tool exits, and all 200000 bytes are returned. A tool that prints 300 bytes gives the same string either way.

For standard output, the remedy is therefore to read to the end first and wait afterwards. I have to be sure that `readToEnd` can see the end of the data while `tool` still exists, because the setup shares `output.writeEnd`. It already has to cope with that today: `tool` is still in scope when it is called, so it must close the descriptor itself and not just drop its pointer. Its declaration also promises that it closes this process's write end.

For standard error I considered draining the second pipe as well. That needs either a second thread or a poll loop over both descriptors, which is a lot of machinery for text that is thrown away. Closing the read end early is no better, since a tool that complains would then be hit by SIGPIPE and might never print its entitlements. The null device accepts any amount and needs no reader. `OwnedFd::open` can open it, and `standardError` in the setup takes a shared `OwnedFd`. Leaving that field null is not an option, because the tool would inherit our standard error and its complaints would reach the terminal.

The new order brings one problem of its own. Today the tool has already been waited for when `readToEnd` runs, so a failure in there leaves no process behind. If reading comes first and throws, for instance `std::bad_alloc` while the string grows, the exception would skip the wait, and a `ChildProcess` that nobody waited for stays a zombie. So `readUntilExit` catches whatever is thrown, waits for the tool and rethrows. It closes `output.readEnd` before that wait; otherwise a tool that is still writing could block on the full pipe and the hang would be back. With no reader left, its next write fails instead.

Opening the null device can fail with a `FileError`, just as `Pipe::make` can. `detectSandbox` probably treats both alike and answers false, since its comment already says that a tool that cannot be run means that nothing is known of a sandbox. I extend that comment to name the pipe and the null device. The comment above `entitlements` has to change too, because the complaints no longer go to a pipe.

What does not change is how long the call may take. It still lasts as long as the tool runs, so a tool that closes its output early and keeps running is still waited for, and one that never exits still blocks the caller. I do not add a time limit, because that would be a new policy and not a repair of this deadlock. The arguments for the tool stay as they are, and its exit status is still not looked at.

Tests should use a small script in place of `tools.codesign`. One script prints well over 65536 bytes of padding to standard output and puts `com.apple.security.app-sandbox` at the very end, so that `sandboxed` can be true only if the whole text arrives. A second script writes the same amount to standard error first and then prints the key to standard output. Both would hang under the present code, so they need a time limit in the test runner.

@@ -4,8 +4,13 @@
 #include "Ambrel/Instance/BundleLayout.h"
 #include "Ambrel/Platform/ChildProcess.h"
 #include "Ambrel/Platform/FileSystem.h"
+#include "Ambrel/Platform/OwnedFd.h"
 #include "Ambrel/Platform/Pipe.h"
 #include "Ambrel/Platform/PropertyList.h"
+
+#include <fcntl.h>
+#include <memory>
+#include <string>
 
 namespace ambrel {
 
@@ -13,22 +18,44 @@
 
 constexpr std::string_view sandboxEntitlement = "com.apple.security.app-sandbox";
 
-/// What the signing tool prints about the bundle. The tool's complaints go to a pipe of their own
-/// that nobody reads, so that they do not reach the user's terminal.
+/// A place for output that nobody wants. It takes any amount, where a pipe that nobody reads fills
+/// up and brings its writer to a halt. Throws FileError when it cannot be opened.
+std::shared_ptr<const OwnedFd> nullDevice() {
+    return std::make_shared<OwnedFd>(OwnedFd::open("open", "/dev/null", O_WRONLY));
+}
+
+/// All that the running `tool` writes into `output`; the tool has ended then, also when this
+/// throws. Reading comes before waiting: a pipe holds only so much, and a tool that finds it full
+/// does not end until somebody has read.
+std::string readUntilExit(ChildProcess& tool, Pipe& output) {
+    std::string text;
+    try {
+        text = output.readToEnd();
+    } catch (...) {
+        // With no reader left the tool's next write fails, so that it cannot block the wait.
+        output.readEnd = OwnedFd();
+        tool.waitUntilExit();
+        throw;
+    }
+    tool.waitUntilExit();
+    return text;
+}
+
+/// What the signing tool prints about the bundle, however much that is. The tool's complaints go
+/// to the null device, so that they do not reach the user's terminal.
 std::string entitlements(const Path& appURL, const SystemTools& tools) {
     auto output = Pipe::make();
-    const auto complaints = Pipe::make();
     ChildProcess tool({.executable = tools.codesign,
                        .arguments = {"-d", "--entitlements", ":-", "--xml", appURL},
                        .standardOutput = output.writeEnd,
-                       .standardError = complaints.writeEnd});
+                       .standardError = nullDevice()});
     tool.launch();
-    tool.waitUntilExit();
-    return output.readToEnd();
+    return readUntilExit(tool, output);
 }
 
 /// That the key stands there is enough: neither its value nor the tool's exit status counts. A tool
-/// that cannot be run says that nothing is known of a sandbox.
+/// that cannot be run, or for which a pipe or the null device cannot be opened, says that nothing
+/// is known of a sandbox.
 bool detectSandbox(const Path& appURL, const SystemTools& tools) {
     // A start that must fail costs more than all the rest.
     if (!fileSystem::isExecutableFile(tools.codesign)) return false;
